The tests of the blinking name tag check that a new text is drawn anew in the same ink, but they say nothing about the underline that a tag can carry. If a tag showed an outdated look in one ink, the underline would flicker with the blink. Please cover the user's tag: the underline must appear in both blink inks, hold while they alternate, and leave both when it is removed.

The existing check ends with a change of text. With the tag in red, it sets "Seat8", expects a picture different from `red`, sets "Seat4" again and expects `red` back. That proves a changed text is noticed. It proves nothing about a changed font, and every comparison around the rename is made in one ink.

The font matters because `TableControl` keeps one picture of the haloed text per ink and remembers the text and the font those pictures were made with. A fault there could take two forms. The control could overlook the underline altogether, or it could refresh the picture for the ink in use and keep the old one for the other ink. In the second case the underline would come and go as the tag blinks, and a check in a single ink would miss it.

So I take the plain tag in both inks first, green and then red, which gives the control the chance to hold a picture of each. Then I turn the underline on and look at red before green. Green is the important step, because it was last drawn before the underline came. I set the ink directly through `view.setForeColor` instead of calling `Timer4_Timer`, since the subject is how the tag looks in an ink and not which phase `BlinkCount` has reached. Setting an ink and grabbing the tag is needed eight times, so it belongs in a small fixture helper, `TagIn`, beside `Settle`.

As an example, suppose the control kept its plain green picture after the underline is set. The present rename check would still pass, because it only compares "Seat8" and "Seat4" in red. With the new case, `TagIn(kTagGreen)` would return an image equal to `green`, and `EXPECT_NE(greenLined, green)` would fail. If the control ignored the underline entirely, `redLined` would equal `red` and the red check would fail as well. In a correct control, the four images `green`, `red`, `redLined` and `greenLined` satisfy all the inequalities.

Two more things need pinning down. While the underline stays on, going back to red and then green must give exactly `redLined` and `greenLined`, so the look is stable across blinks. After the underline is removed, both inks must give the first pictures again, which catches an underlined picture that outlives the underline. I compare whole images, as the rename check does, and leave the position and thickness of the line alone, because those depend on the font of the machine. I also leave the border out: it is probably drawn around the text and not as part of its picture, so it would not test the same thing. The case relies on `setUnderline` changing the font of the label, which the remembered font suggests but which still has to be checked in the seam's implementation.

@@ -71,6 +71,11 @@
         frm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
         Settle();
+    }
+    // The user's name tag as it looks in this ink.
+    QImage TagIn(std::uint32_t bgr) {
+        view.setForeColor(Ctl::NameTag, kUser, bgr);
+        return frm.control(Ctl::NameTag, kUser)->grab().toImage();
     }
     // Lets every pending repaint happen.
     static void Settle() {
@@ -144,6 +149,28 @@
     EXPECT_EQ(tag->grab().toImage(), red);
 }
 
+// An underline shows in both inks of the blink, also in the one that was last drawn before the
+// underline came, and it leaves both again.
+TEST_F(BlinkPaintTest, AnUnderlineShowsInBothInksOfTheBlinkAndLeavesBothAgain) {
+    const QImage green = TagIn(kTagGreen);
+    const QImage red = TagIn(kTagRed);
+    ASSERT_NE(green, red);
+
+    view.setUnderline(Ctl::NameTag, kUser, true);
+    const QImage redLined = TagIn(kTagRed);
+    const QImage greenLined = TagIn(kTagGreen);
+    EXPECT_NE(redLined, red);
+    EXPECT_NE(greenLined, green);
+    EXPECT_NE(greenLined, redLined);
+    // It stays while the inks alternate.
+    EXPECT_EQ(TagIn(kTagRed), redLined);
+    EXPECT_EQ(TagIn(kTagGreen), greenLined);
+
+    view.setUnderline(Ctl::NameTag, kUser, false);
+    EXPECT_EQ(TagIn(kTagRed), red);
+    EXPECT_EQ(TagIn(kTagGreen), green);
+}
+
 // The tag's text and halo come out as if drawn straight onto the table, in their place.
 TEST_F(BlinkPaintTest, TheHaloedTextIsDrawnWhereAndAsTheTextAndItsHaloWouldBe) {
     auto* tag = qobject_cast<TableControl*>(frm.control(Ctl::NameTag, kUser));
